The Optimise tests check how many loops are proposed and what the last picture is called, but not the values in the new loops. A proposal outside the interval typed in the dialog would pass, and so would one that changes a row left blank. Please have the tests check that proposed values stay inside their intervals, both for the initial design and for the batch that follows a run. Please also cover set-ups where one of the two rows is left blank: it should keep its value and not count towards the design size, including when a too small budget is refused.

The point of Optimise is the values it puts into the Looper Table, and those are what the present checks say least about. After the first proposal, `proposalsAreLoopsUndoneInOneStep` waits for seven columns and compares the picture name in column 6 with `pictures/007.png`. It then undoes and expects the loops it started with. Nothing there reads the first two rows, which are the ones the optimiser is asked to move.

The batch after the run is checked a little more closely. Both of its loops must be new against the loops that ran, the two proposals must differ from each other, and the last picture must be `pictures/009.png`. These are checks of novelty, though. A proposal far outside the permitted range is new as well, so it satisfies them even more easily than a correct one.

Take a concrete faulty result. Suppose the first new loop of the design comes out as `7.50`, `5`, `pictures/002.png`, although the first row was given `0.50:2.00`. Under the present lines the table still has seven columns, the last picture is still `pictures/007.png` and the undo still restores the start, so the test passes. It should fail and name the value 7.50.

The second gap concerns rows left blank. The bad-settings data has a case with both rows blank, which is refused because no row has values to sample. There is no case in that neighbourhood where exactly one row is blank, although that is an ordinary way to use the dialog: move one variable and hold the other.

I want one definition of a correct value, shared by the tests, so I put it in a small static helper beside the one that answers the dialog. `strayValue` takes the loops, the index of the first new loop and the interval texts as typed. It returns a description of the first value that doesn't fit, or an empty string. For the faulty loop above it returns `loop 2, row 1: 7.50`, counting loops and rows from 1 as the user does.

I choose a returned string over `QVERIFY` inside the helper for a reason. `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test carry on. With `QCOMPARE(strayValue(...), QString())` the test itself stops, and the output shows the offending value instead of a bare false.

The bounds are inclusive. A proposal of exactly 0.50 or 2.00 lies in `0.50:2.00`, and an optimiser may well want the end of an interval, so the comparisons are `>=` and `<=`. The text also has to convert to a number. Without the flag from `toDouble`, unreadable text would become 0, which would slip through for any interval that contains zero.

For a blank interval the helper compares the text with the same row of the first loop. The set-up opens with a single loop, so that is the only value a held row can sensibly keep. I infer this behaviour from the dialog, which asks for the rows the new loops move in, and from the refusal when both rows are blank. Comparing text and not numbers is deliberate, since a held `1.00` that turns into `1` has been rewritten.

In the existing test I add two checks after the design arrives: the set-up's own loop is still first and unchanged, and the new loops from index 1 fit the two intervals. After the batch I check from index 7, because the earlier loops are the ones that already ran. The dialog opens there on the settings it kept, so the same intervals still apply.

A new data-driven test, `onlyRowsWithAnIntervalMove`, handles the case of one blank row in both directions. With k moving rows the design has 2k + 2 loops, so one moving row gives 4, and together with the set-up's loop the table should end at 5 columns. If a blank row were counted as moving, the table would have 7 columns and the wait would fail.

Staying in the interval isn't enough by itself, because a design that repeats one permitted value four times would satisfy it. The new test therefore gathers the distinct texts of each row over the new loops, and expects more than one exactly when the row has an interval. I don't demand that all four differ: in `1:9` two neighbouring samples could round to the same whole number, and that would be no fault.

The picture row gets its usual pattern in this test, and each new loop's name is compared, from `pictures/002.png` to `pictures/005.png`. Leaving that row alone would probably make every loop write the same picture, which is a different question and could bring up another message. A single undo must then give back the original loop, since a design of one row should be one step as well.

The refusal belongs here too, because it states the design size to the user. The present case gives both rows an interval. I add one with `0.50:2.00`, a blank second row and a budget of 3, which must be refused with the words `smaller than the initial design of 4 loops`. If the blank row were counted, the message would say 6 loops and the case would fail. The spin box for the budget has to accept 3, which it probably does, as a minimum above that would make little sense.

I considered comparing the proposals with fixed expected loops, which would be shorter to write. It would tie the tests to the sampling method and its seed, so a better sampler would break them without anything being wrong. Intervals, held rows and design size are what the user is promised, and they stay true whichever points are picked.

@@ -32,6 +32,8 @@
     void cleanup();
     void optimiseFollowsTheExecuteEntries();
     void proposalsAreLoopsUndoneInOneStep();
+    void onlyRowsWithAnIntervalMove_data();
+    void onlyRowsWithAnIntervalMove();
     void badSettingsAreSaid_data();
     void badSettingsAreSaid();
     void withoutResponseSaysHowToDefineOne();
@@ -43,6 +45,29 @@
         // A result that converts to true counts as a failure here, hence the negation.
         QVERIFY(!writeRunSetup(m_profile->path(), setup));
         QVERIFY(m_window->loadGUISettings(QDir(m_profile->path()).filePath(runSetupFileName)));
+    }
+    // Says which value of the loops from index `from` on is the first not to fit its row, or
+    // nothing if they all fit. The intervals are the dialog's texts for the rows from the top: a
+    // value has to lie in its interval, ends included, and a row left blank has to keep the text
+    // of the first loop. It returns the fault and checks nothing itself, because a QVERIFY in here
+    // would not end the test that calls it.
+    static QString strayValue(const QList<QStringList> &loops, qsizetype from, const QStringList &intervals)
+    {
+        for (qsizetype loop = from; loop < loops.size(); ++loop) {
+            for (qsizetype row = 0; row < intervals.size(); ++row) {
+                const QString text = loops.at(loop).at(row);
+                const QStringList ends = intervals.at(row).split(':');
+                bool isNumber = false;
+                const double value = text.toDouble(&isNumber);
+                const bool fits = intervals.at(row).isEmpty()
+                                      ? text == loops.at(0).at(row)
+                                      : isNumber && value >= ends.at(0).toDouble() &&
+                                            value <= ends.at(1).toDouble();
+                if (!fits)
+                    return QStringLiteral("loop %1, row %2: %3").arg(loop + 1).arg(row + 1).arg(text);
+            }
+        }
+        return {};
     }
     // Answers the next Optimise dialog with these row texts and figures.
     void answer(const QStringList &rows, int budget, int batch = 0, int design = 0)
@@ -121,6 +146,11 @@
     QTRY_COMPARE(table.columnCount(), 7);
     // Indexes count from 0 and loops from 1: column 6 is loop 7, and {loop:03} pads it to 007.
     QCOMPARE(table.text(2, 6), "pictures/007.png");
+    // The set-up's own loop stays in front as it was, and the new ones keep to the intervals that
+    // the dialog was given.
+    const QStringList intervals{"0.50:2.00", "1:9"};
+    QCOMPARE(table.loops().mid(0, 1), first);
+    QCOMPARE(strayValue(table.loops(), 1, intervals), QString());
     // A single undo has to take away all six new loops, and a single redo has to bring them back.
     m_window->undoStack()->undo();
     QCOMPARE(table.loops(), first);
@@ -156,6 +186,8 @@
     QVERIFY(!before.contains(table.loops().at(8)));
     QVERIFY(table.loops().at(7) != table.loops().at(8));
     QCOMPARE(table.text(2, 8), "pictures/009.png");
+    // Being new is not enough: a value outside its interval would be new as well.
+    QCOMPARE(strayValue(table.loops(), 7, intervals), QString());
     m_window->undoStack()->undo();
     QCOMPARE(table.loops(), design);
 
@@ -185,6 +217,47 @@
         QCOMPARE(item->data(ResultsWindow::JobRole).toInt(), 3);
 }
 
+void TestOptimise::onlyRowsWithAnIntervalMove_data()
+{
+    QTest::addColumn<QStringList>("intervals");
+    QTest::newRow("first row") << QStringList{"0.50:2.00", ""};
+    QTest::newRow("second row") << QStringList{"", "1:9"};
+}
+
+void TestOptimise::onlyRowsWithAnIntervalMove()
+{
+    QFETCH(QStringList, intervals);
+    openSetup(optimiseSetup(m_profile->path()));
+    const LooperProbe table = looperTable(*m_window);
+    const QList<QStringList> first = table.loops();
+    QCOMPARE(first.size(), 1);
+
+    // The blank row doesn't count towards the design: k is 1, which makes 2 * 1 + 2 = 4 loops
+    // beside the one of the set-up.
+    answer({intervals.at(0), intervals.at(1), "pictures/{loop:03}.png"}, 10);
+    m_window->findChild<QAction *>("actionOptimise")->trigger();
+    QTRY_COMPARE(table.columnCount(), 5);
+    const QList<QStringList> loops = table.loops();
+    QCOMPARE(loops.mid(0, 1), first);
+    QCOMPARE(strayValue(loops, 1, intervals), QString());
+
+    // A design that repeats one permitted value would pass the check above, so the row with the
+    // interval also has to take more than one value. Not all need to differ, as whole numbers can
+    // round to the same one.
+    for (qsizetype row = 0; row < intervals.size(); ++row) {
+        QSet<QString> values;
+        for (qsizetype loop = 1; loop < loops.size(); ++loop)
+            values.insert(loops.at(loop).at(row));
+        QCOMPARE(values.size() > 1, !intervals.at(row).isEmpty());
+    }
+    for (int column = 1; column < table.columnCount(); ++column)
+        QCOMPARE(table.text(2, column),
+                 QStringLiteral("pictures/%1.png").arg(column + 1, 3, 10, QChar(u'0')));
+
+    m_window->undoStack()->undo();
+    QCOMPARE(table.loops(), first);
+}
+
 void TestOptimise::badSettingsAreSaid_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -195,6 +268,10 @@
     // user counts it, from 1.
     QTest::newRow("not an interval") << QStringList{"0.50:2.00", "fast:slow"} << 10 << 0 << "Row 2. spe";
     QTest::newRow("no row moves") << QStringList{"", ""} << 10 << 0 << "No row has values to sample";
+    // The blank row doesn't count: one varied row needs 2 * 1 + 2 = 4 loops, one more than the
+    // budget of 3.
+    QTest::newRow("budget under the design of one row")
+        << QStringList{"0.50:2.00", ""} << 3 << 0 << "smaller than the initial design of 4 loops";
     // Two varied rows need 2 * 2 + 2 = 6 loops, one more than the budget of 5.
     QTest::newRow("budget under the design")
         << QStringList{"0.50:2.00", "1:9"} << 5 << 0 << "smaller than the initial design of 6 loops";
